Some of the thread cancellation tests can pass without the situation they name. The test that a window waits for a cancellation on its way treats a thread that has already ended as one that waits. The blocked-thread test cancels a thread that may not be blocked yet. The window-only test does not guarantee a cancellation point while the cancellation is pending. Nothing checks that cancellation in a window is asynchronous, or that windows leave other threads' cancellation type alone. These tests should fail when the promised behaviour is missing, without weakening any existing check.

The tests around cancellation windows share one weakness: each waits for a sign that is weaker than the situation in its name. The thread functions themselves look right as far as their header documents them, so what needs repair is the logic of the tests. A cancellation test that passes for the wrong reason is worse than a missing one, because the contract it guards is about threads dying at arbitrary instants.

The clearest fault is in `runs`. It reads the thread's `stat` file under `/proc/self/task` and returns true only if the state letter is `R`. If the file does not exist, `text` is empty, `rfind` gives `npos` and the function returns false. The window test then waits for `passed || !runs(id)`, so a thread that is gone counts as a thread that waits.

Take a thread that the cancellation kills before it reaches the closing of its window. Its `stat` file disappears, `runs(id)` is false, `!runs(id)` is true and the wait succeeds at once. `passed` is still false, so `EXPECT_FALSE(passed)` holds as well, and the join most likely reports a cancelled thread just as the test wants. The test would be green although the closing of the window never waited for anything.

I want the question asked positively: is the thread asleep? A helper `sleeps` returns true only if the state letter is `S`. For a line such as `123 (any) S 1`, `runs` gives false and `sleeps` gives true, so a window that really waits is still recognised. For the empty text of a thread that has ended, both give false, but the wait now uses the result without negation and therefore does not succeed. It goes on until `wait_for` gives up after its default of 20 seconds, and the expectation fails.

`S` is the right letter because the test ends the wait by sending SIGUSR1 to the thread, so the wait has to be an interruptible sleep. Accepting every letter except `R` but requiring the file to exist would be looser than necessary: it would also take a zombie or a thread in an uninterruptible wait for a window that waits. I keep `passed ||` in the condition, so that a window that does not wait is still found quickly by the check that follows.

The blocked-thread test has a similar gap. The thread sets `state` to 1 and only then calls `pause()`, while the test goes on as soon as it reads 1. The cancellation can therefore arrive before the thread has blocked. If the thread publishes its id instead, the test can wait for `sleeps(id)`. With `id` still 0 there is no such task, so the helper returns false; once the thread is in `pause()` it returns true. One condition covers both starting up and blocking, and `state` is no longer needed there. The helper has to stand before this test, so it belongs with the other helpers at the top.

In the window-only test, the comment calls the `usleep(100)` in the loop a cancellation point outside a window. That is true, but nothing guarantees that the thread enters it while the cancellation is pending. If the test requests the cancellation and sets `state` to 2 while the thread is between two sleeps, the loop ends without another `usleep`. I assume the test does the two in that order, which still has to be checked. A `pthread_testcancel()` after the loop then always runs with the cancellation pending. If cancellation were wrongly enabled, the thread would end there with `passed` at 0; with cancellation disabled the call does nothing and `passed` becomes 1 as before.

Even a thread that is certainly blocked in `pause()` does not prove the asynchronous type that the header promises, because `pause()` is itself a cancellation point. A window with the deferred type would pass that test too. I could cancel a thread that computes in a loop inside its window, but a failure would then show up as a join that never returns, and unwinding from an arbitrary instruction of test code is something I would rather not depend on. Reading the state and the type directly is deterministic.

POSIX has no plain getter for these two values, since each setter reports the previous one. A small helper, `cancellation_of_self`, disables cancellation first, then reads the type by setting it to deferred, and finally restores the type and the state. The order matters: a thread in its window must not be cancelled halfway through the reading, and the values must be back in place before the thread goes on. A new test takes three readings on a cancellable thread. Cancellation has to be disabled before the window, enabled and asynchronous inside it, and disabled again after it.

The test for other threads benefits from the same helper. At present it opens and closes a window and then looks only at the state. If a window left such a thread with the asynchronous type, the state would still be `PTHREAD_CANCEL_ENABLE` and the test would pass. If opening changed something that closing then put back, the test would miss that as well, although the header says that a window does nothing there. Reading both values inside the window and after it catches both cases, because a thread that nobody has altered has the state enabled and the type deferred.

The readings travel to the test through the thread's argument, and the test looks at them only after the join. The array needs no atomics, because the join orders the thread's writes before the test's reads. It also outlives the thread, since the test function does not get past the join earlier.

What these tests must pin down is therefore the situation as well as the outcome: the thread really sleeps, the cancellation really is pending at a cancellation point, and the type really is asynchronous. The existing checks of results and return values keep their meaning, and on Linux the new ones need only `/proc` and the pthread calls that this code already relies on or gets from the same header.

@@ -33,6 +33,31 @@
     return reinterpret_cast<void *>(size);
 }
 
+// Whether that thread of this process is there and waits in the kernel.
+bool sleeps(pid_t id)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::size_t name_end = text.rfind(") ");
+    return name_end != std::string::npos && text[name_end + 2] == 'S';
+}
+
+struct Cancellation {
+    int state = -1;
+    int type = -1;
+};
+
+// Reading is done by setting; both are put back, and no cancellation acts in between.
+Cancellation cancellation_of_self()
+{
+    Cancellation now;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &now.state);
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &now.type);
+    pthread_setcanceltype(now.type, nullptr);
+    pthread_setcancelstate(now.state, nullptr);
+    return now;
+}
+
 struct Thread : testing::Test {
     ~Thread() override { test::wrap_clear(); }
     int create(void *(*start)(void *), void *arg, std::size_t stack_size = 0)
@@ -182,8 +207,9 @@
     auto body = [](void *) -> void * {
         rova_thread_make_cancellable();
         state = 1;
-        while (state < 2) // a cancellation point outside a window
+        while (state < 2)
             usleep(100);
+        pthread_testcancel(); // outside a window, with the cancellation pending
         passed = 1;
         rova_thread_open_cancel_window();
         passed = 2;
@@ -200,17 +226,17 @@
 
 TEST_F(Thread, ABlockedThreadIsCancelledInItsWindow)
 {
-    static std::atomic<int> state;
-    state = 0;
+    static std::atomic<pid_t> id;
+    id = 0;
     auto body = [](void *) -> void * {
         rova_thread_make_cancellable();
         rova_thread_open_cancel_window();
-        state = 1;
+        id = gettid();
         for (;;)
             pause();
     };
     ASSERT_EQ(create(body, nullptr), 0);
-    ASSERT_TRUE(test::wait_for([] { return state == 1; }));
+    ASSERT_TRUE(test::wait_for([] { return sleeps(id); }));
     void *result = nullptr;
     EXPECT_EQ(rova_thread_cancel(thread), 0);
     EXPECT_EQ(rova_thread_join(thread, &result), 0);
@@ -227,14 +253,6 @@
 void let_all_signals_in(int /*signal*/, siginfo_t * /*info*/, void *context)
 {
     sigemptyset(&static_cast<ucontext_t *>(context)->uc_sigmask);
-}
-
-bool runs(pid_t id)
-{
-    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    const std::size_t name_end = text.rfind(") ");
-    return name_end != std::string::npos && text[name_end + 2] == 'R';
 }
 
 TEST_F(Thread, AWindowWaitsForACancellationThatIsOnItsWay)
@@ -263,7 +281,7 @@
     ASSERT_TRUE(test::wait_for([] { return id != 0; }));
     EXPECT_EQ(rova_thread_cancel(thread), 0);
     sent = true;
-    EXPECT_TRUE(test::wait_for([] { return passed || !runs(id); }));
+    EXPECT_TRUE(test::wait_for([] { return passed || sleeps(id); }));
     EXPECT_FALSE(passed);
     EXPECT_EQ(rova_thread_kill(thread, SIGUSR1), 0);
     void *result = nullptr;
@@ -272,14 +290,38 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST_F(Thread, ACancellationActsAtOnceInsideAWindowAndNotAroundIt)
+{
+    Cancellation readings[3];
+    auto body = [](void *arg) -> void * {
+        auto *next = static_cast<Cancellation *>(arg);
+        rova_thread_make_cancellable();
+        *next++ = cancellation_of_self();
+        rova_thread_open_cancel_window();
+        *next++ = cancellation_of_self();
+        rova_thread_close_cancel_window();
+        *next = cancellation_of_self();
+        return nullptr;
+    };
+    ASSERT_EQ(create(body, readings), 0);
+    ASSERT_EQ(rova_thread_join(thread, nullptr), 0);
+    EXPECT_EQ(readings[0].state, PTHREAD_CANCEL_DISABLE);
+    EXPECT_EQ(readings[1].state, PTHREAD_CANCEL_ENABLE);
+    EXPECT_EQ(readings[1].type, PTHREAD_CANCEL_ASYNCHRONOUS);
+    EXPECT_EQ(readings[2].state, PTHREAD_CANCEL_DISABLE);
+}
+
 TEST_F(Thread, AWindowDoesNothingOnOtherThreads)
 {
     EXPECT_FALSE(rova_thread_is_cancellable());
     rova_thread_open_cancel_window();
+    const Cancellation inside = cancellation_of_self();
     rova_thread_close_cancel_window();
-    int before = -1;
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
-    EXPECT_EQ(before, PTHREAD_CANCEL_ENABLE);
+    const Cancellation after = cancellation_of_self();
+    for (const Cancellation &reading : {inside, after}) {
+        EXPECT_EQ(reading.state, PTHREAD_CANCEL_ENABLE);
+        EXPECT_EQ(reading.type, PTHREAD_CANCEL_DEFERRED);
+    }
 }
 
 TEST_F(Thread, AServingThreadIsJoinableAndHasItsStack)
